The item model tables accept a row that lists too few values. The build succeeds, the missing places are filled with zeros at the end of the row, and the values after the gap move to the wrong columns. Only the number of levels is checked while compiling today.

A row of the ascorbic acid model or of either protein model with a value left out should stop the build, and so should a gap in the protein sentinel. These numbers are typed by hand, and a shifted row would quietly distort the scoring. The arrays that the lookups return must stay as they are.

The three model tables are two-dimensional arrays whose column count is fixed by a constant such as ASCORBIC_ACID_SIZE, while the number of rows follows from the initialiser. The existing static_assert lines compare std::size of each table with ITEM_MODEL_LEVELS, so a missing row already stops the build. The width of a row has no such protection. A row with too many values is an error in C++, but a row with too few is legal, and the remaining elements are set to zero.

Level 0 of ASCORBIC_ACID_MODEL shows the effect. If someone drops 0.618181334 while updating that row, the present lines still compile, and std::size still gives 5. The row then holds 0.955635146, 0.994091155, 123.6217188, 125.9301563, 138.5735938 and 0. The hue value sits in the R/L column, and the last column is zero. The arrays still have their full length, so a caller has no sign that four of the six entries are wrong.

std::size cannot reveal this, because the column count is part of the array type and stays 6 however many values are written. What does give the mistake away is the trailing zero. The features in these tables are ratios and colour values above zero, so I can require each model entry to be strictly positive. With the same dropped value, the sixth entry is 0, the test returns false, and the static_assert for that table fails. With the row as it stands now, all six entries are positive, and the build goes through.

PROTEIN_SENTINEL has the same weakness with the opposite sign. It is declared with PROTEIN_SIZE, which is 11, so leaving out one value yields a 0 in the last position instead of -5. I therefore let the row test take the expected sign and multiply each entry by it: sign 1 serves the model rows, and sign -1 serves the sentinel. A lost minus sign in the sentinel is caught as well, since 6 times -1 is not greater than zero. I do not compare the sentinel with its exact pattern, because that would only write the same sequence a second time.

The tests have to run in constant expressions, and a plain const double array cannot be read there. The three tables and the sentinel therefore become constexpr. This changes neither their element type nor their values, because constexpr implies const, so code that takes a const double pointer to a row keeps working. I prefer this to a check inside the lookups: a runtime check would cost something on each call, would need a new failure result, and would show the mistake only after the library is built.

Another option is to declare each row as a std::array or to build it through a helper that counts its arguments. std::array fills a short initialiser with zeros in the same way, so it gains nothing by itself. A counting helper would detect the gap directly, but it would wrap each row in a call and make the tables harder to compare with their source data. Two small constexpr templates leave the rows readable. Their array bounds are deduced as int, which fits the int size constants and needs no further include.

The limit of the approach is that a true zero can no longer be entered as a model value. None of the rows should contain one, and the compiler confirms this for all of them as soon as the assertions are in place. If a later calibration does produce a zero, the assertion fails and somebody has to decide about it, so the comment states the assumption. A positive model entry also cannot be mistaken for the negative values that the lookups return for an out-of-range level.

No runtime test can pin down a failure to compile, so the assertions themselves are the test. It is worth trying by hand that removing one value from a row, and one from the sentinel, stops the build. Tests of the returned arrays should go on expecting the same numbers, for example 0.955635146 as the first ascorbic acid entry at level 0.

@@ -14,7 +14,7 @@
 namespace {
 
 // Ascorbic acid per level: the pad's B/L, G/L, R/L, then its H, b and v.
-const double ASCORBIC_ACID_MODEL[][ASCORBIC_ACID_SIZE] = {
+constexpr double ASCORBIC_ACID_MODEL[][ASCORBIC_ACID_SIZE] = {
     {0.955635146, 0.994091155, 0.618181334, 123.6217188, 125.9301563, 138.5735938},  // 0
     {0.828735702, 1.006416052, 0.599536113, 109.3653125, 133.9645313, 149.8579688},  // 1
     {0.634615609, 1.00682414, 0.760794025, 70.8628125, 151.8596875, 172.8059375},    // 2
@@ -23,7 +23,7 @@
 };
 
 // Protein per level: the pad's full colour feature vector.
-const double PROTEIN_MODEL[][PROTEIN_SIZE] = {
+constexpr double PROTEIN_MODEL[][PROTEIN_SIZE] = {
     {121.359244, 200.2200884, 203.4804146, 40.95015625, 103.0545313, 203.5098438, 202.5510938, 117.8289063, 167.9167188, 101.043125, 192.778125},     // 0
     {90.47629934, 176.6549307, 178.5034294, 41.99421875, 125.84, 178.6032813, 180.1707813, 116.6595313, 171.8579688, 100.0096875, 194.8475},          // 1
     {91.46989788, 170.7419601, 167.2025606, 44.285, 118.4473438, 170.7965625, 173.659375, 114.7739063, 168.0489063, 97.72421875, 190.983125},         // 2
@@ -32,9 +32,9 @@
 };
 
 // The protein model's sentinel repeats -5, -6 past the sixth entry.
-const double PROTEIN_SENTINEL[PROTEIN_SIZE] = {-1, -2, -3, -4, -5, -6, -5, -6, -5, -6, -5};
+constexpr double PROTEIN_SENTINEL[PROTEIN_SIZE] = {-1, -2, -3, -4, -5, -6, -5, -6, -5, -6, -5};
 
-const double SECOND_PROTEIN_MODEL[][SECOND_PROTEIN_SIZE] = {
+constexpr double SECOND_PROTEIN_MODEL[][SECOND_PROTEIN_SIZE] = {
     {0.434630638, 0.964221922, 0.991261468, 40.04278026, 120.1754658, 100.4725215},   // 0
     {0.476344764, 0.966469116, 0.953318529, 43.878487, 115.8, 94.922523},             // 1
     {0.497590519, 0.972391228, 0.924573464, 49.46966677, 115.8330336, 94.94437394},   // 2
@@ -49,6 +49,37 @@
 static_assert(std::size(ASCORBIC_ACID_MODEL) == ITEM_MODEL_LEVELS);
 static_assert(std::size(PROTEIN_MODEL) == ITEM_MODEL_LEVELS);
 static_assert(std::size(SECOND_PROTEIN_MODEL) == ITEM_MODEL_LEVELS);
+
+// A row that lists too few values still compiles: the values after the gap move one column to the
+// left and the row ends in 0. Model entries are all above zero and sentinel entries all below it,
+// so a test of the sign finds such a row. A calibrated value of exactly 0 would need another test.
+
+// True if every entry of `row` has the sign of `sign`, which is 1 or -1; zero has neither.
+template <int COLUMNS>
+constexpr bool rowHasSign(const double (&row)[COLUMNS], int sign) {
+    for (double value : row) {
+        if (!(value * sign > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry of every level in `table` is above zero.
+template <int LEVELS, int COLUMNS>
+constexpr bool tableIsPositive(const double (&table)[LEVELS][COLUMNS]) {
+    for (const auto& row : table) {
+        if (!rowHasSign(row, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsPositive(ASCORBIC_ACID_MODEL));
+static_assert(tableIsPositive(PROTEIN_MODEL));
+static_assert(tableIsPositive(SECOND_PROTEIN_MODEL));
+static_assert(rowHasSign(PROTEIN_SENTINEL, -1));
 
 }  // namespace
 }  // namespace zelmar
